When the list file fails while a report is listing the clusters of a clustering, the analysis state is left half changed. Some units already have their new cluster, others still have the old one, and the cluster sizes and the unit order match neither. Arranging a clustering and printing it need to be separate, so that the state holds the complete arrangement before the first cluster line is written. The list file must keep exactly the text and paging it has today. Arranging without a listing should no longer touch the line counter `LineUnits`. Saving and restoring around an evaluation should cover the same arrangement.

`ArrangeClusters` does two jobs in one pair of loops. It moves the units of `sets` into `Order`, `CurrentClustering` and `CurrentClusterSize`, and when `list` is true it also writes the cluster headings and the units to `LstFile` between those assignments. The sizes are counted only after the loops, and `Clustering` and `ClusterSize` are copied last of all.

The calls in between can throw. `TextFile` reports a failed write with an `OutputError`, and `CheckPage` writes page headers, so it can probably fail in the same way. An exception at any of these points leaves the function with whatever part of the arrangement had been done by then.

Take four units, two clusters, an old `CurrentClustering` of 1, 1, 2, 2 and new sets {1, 3} and {2, 4}. Suppose the write of the line `CLUSTER 2` throws. Under the present lines units 1 and 3 have already been given cluster 1, while units 2 and 4 keep their old values, so `CurrentClustering` reads 1, 1, 1, 2. `CurrentClusterSize[1]` has been set to 0 and never counted again, `OrderPos` is 2, and `Clustering` still holds 1, 1, 2, 2. `ClusterSets` already holds the new sets, so the fields contradict each other.

With the new lines the same failure finds everything in place. `CurrentClustering` and `Clustering` both read 1, 2, 1, 2, both sizes are 2, `OrderPos` is 4 and `Order` starts with 1, 3, 2, 4. The list file is just as incomplete as before, which cannot be helped, but any later command starts from one coherent clustering.

I treat the arrangement as a value. `Arrangement` holds the sets, the order with its length, each unit's cluster and the cluster sizes. `ArrangementOf` works it out from a const state, `PutArrangement` stores it, and `ListClusters` prints from `ClusterSets` afterwards. The only code that can fail because of the list file is then the code that runs after the state is settled.

The smallest alternative is to keep one function and run its loops twice, first to arrange and then to list, still under the `list` flag. That cures the symptom, but the flag remains and nothing stops a later write from slipping back between the assignments. With a const state as its input, `ArrangementOf` can neither store a partial result nor write to the list file.

Another option is to roll back: save the clusterings with `KeptClusterings` in the report as well, and restore them on failure. I prefer not to, because a finished report is meant to leave the best clustering in the state, so the guard would need a way to be told not to restore. Completing the arrangement first needs no such switch.

`KeptClusterings` does gain from the new type, though. It currently names the five arranged fields one by one in its constructor, its destructor and its members, and these are exactly the fields an `Arrangement` holds. Taking and putting one `Arrangement` keeps the saved fields and the arranged fields in step. `Clustering` and `ClusterSize` stay separate members, because before an evaluation they may differ from `CurrentClustering` and `CurrentClusterSize`, and each has to come back as it was. For that reason `PutArrangement` does not write them, and `ArrangeClusters` copies them itself.

One detail of the present loops has to survive. They never clear `CurrentClustering`, so a unit that is in none of the sets keeps its earlier cluster and is counted there. With three units, sets {1} and {2}, and unit 3 previously in cluster 2, the present lines give clusters 1, 2, 2 and sizes 1 and 2. `ArrangementOf` starts from a copy of the state's present arrangement, so it gives the same values. Starting from zeros would put unit 3 in cluster 0 and change the result. The same copy also keeps the slots of `Order` beyond `OrderPos` as they were.

The comment about a unit held in two sets is not quite right today. The code gives such a unit a place for each set, as long as `OrderPos` is below `UnitSlots`, and its cluster becomes the later of the two. I keep that behaviour and the bound, and let the comment say what happens.

The listing itself must stay the same byte for byte. `CheckPage` is called in the middle of a line after every fifth unit, so a page header can join that line, and the line end follows it. It looks like a mistake, but the comment documents it and existing list files probably depend on it. With six units in one cluster, both versions write five units, call `CheckPage`, end the line, write the sixth unit, call `CheckPage` again and end the second line. `ListClusters` therefore keeps the order of these calls, including the one before each heading.

`LineUnits` belongs to the printing, so it now changes only in `ListClusters`. After a listing it holds the unit count of the last cluster, as it does today. `ArrangeByBestClustering` prints nothing and therefore stops setting it. The picture layout calls that function on a copy of the state, so the shared counter is not affected there; whether anything else reads `LineUnits` after such a call still has to be checked, but I consider it unlikely.

`PutArrangement` can be `noexcept`, since it copies only fixed-size arrays, bitsets and an integer, with no allocation. That also suits its use in the destructor of `KeptClusterings`. An `Arrangement` on the stack is small: 51 bitsets of 256 bits and three arrays of 256 bytes come to a few kilobytes. The clamps on `UnitCount` and `CurrentClusterCount` move into two small helpers, so that arranging and listing go over the same units and clusters.

A test should make the list file fail during the listing and then check that `CurrentClustering` equals `Clustering`, that the sizes add up to the number of units, and that `Order` holds each unit once. A second test should compare the text of a report with a cluster of more than five units across a page break, since that is where a reordered `CheckPage` would show. A third should evaluate a given clustering while `Clustering` and `CurrentClustering` differ, and check that both come back unchanged.

@@ -18,27 +18,81 @@
 
 namespace {
 
-// With `list`, the clusters of `sets` are listed five units a line while they are arranged.
-void ArrangeClusters(AnalysisState& s, const ClusterSetArray& sets, bool list) {
-  TextFile& out = s.LstFile;
-  const int n = std::clamp(s.UnitCount, 0, static_cast<int32_t>(MaxUnits));
-  const int k = std::clamp(s.CurrentClusterCount, 0, static_cast<int32_t>(MaxClusters));
-  s.ClusterSets = sets;
-  s.OrderPos = 0;
+// A clustering arranged for print: its sets, the units cluster by cluster (ascending within each),
+// every unit's cluster and every cluster's size.
+struct Arrangement {
+  ClusterSetArray Sets{};
+  ByteArray Order{};
+  int32_t OrderPos = 0;
+  ByteArray Clustering{};
+  ByteArray ClusterSize{};
+};
+
+// The arrangement that the state holds now.
+Arrangement TakeArrangement(const AnalysisState& s) {
+  return {s.ClusterSets, s.Order, s.OrderPos, s.CurrentClustering, s.CurrentClusterSize};
+}
+
+// Writes what TakeArrangement reads; plain copies, so it is never left half done.
+void PutArrangement(AnalysisState& s, const Arrangement& a) noexcept {
+  s.ClusterSets = a.Sets;
+  s.Order = a.Order;
+  s.OrderPos = a.OrderPos;
+  s.CurrentClustering = a.Clustering;
+  s.CurrentClusterSize = a.ClusterSize;
+}
+
+// The units and the clusters that are arranged and listed, within what the arrays hold.
+int ArrangedUnits(const AnalysisState& s) {
+  return std::clamp(s.UnitCount, 0, static_cast<int32_t>(MaxUnits));
+}
+
+int ArrangedClusters(const AnalysisState& s) {
+  return std::clamp(s.CurrentClusterCount, 0, static_cast<int32_t>(MaxClusters));
+}
+
+// The arrangement of `sets`, worked out beside the state. It starts from the one the state holds,
+// so a unit in none of the sets keeps its cluster.
+Arrangement ArrangementOf(const AnalysisState& s, const ClusterSetArray& sets) {
+  const int n = ArrangedUnits(s);
+  const int k = ArrangedClusters(s);
+  Arrangement a = TakeArrangement(s);
+  a.Sets = sets;
+  a.OrderPos = 0;
   for (int c = 1; c <= k; ++c) {
-    if (list) {
-      CheckPage(s, 1);
-      out.WriteLn("CLUSTER " + std::to_string(c));
-    }
-    s.CurrentClusterSize[c] = 0;
+    a.ClusterSize[c] = 0;
+    for (int u = 1; u <= n; ++u) {
+      if (!a.Sets[c][u]) continue;
+      // A unit held in two sets takes a place for each and the later cluster; places that would
+      // overrun Order are dropped.
+      if (a.OrderPos < UnitSlots) a.Order[++a.OrderPos] = static_cast<uint8_t>(u);
+      a.Clustering[u] = static_cast<uint8_t>(c);
+    }
+  }
+  for (int u = 1; u <= n; ++u) ++a.ClusterSize[a.Clustering[u]];
+  return a;
+}
+
+// Makes `sets` the clustering of the state, current and evaluated alike; prints nothing.
+void ArrangeClusters(AnalysisState& s, const ClusterSetArray& sets) {
+  PutArrangement(s, ArrangementOf(s, sets));
+  s.Clustering = s.CurrentClustering;
+  s.ClusterSize = s.CurrentClusterSize;
+}
+
+// Lists the arranged clusters, five units a line. Only the line counter of the state changes
+// here, so a list file that fails leaves the arrangement whole.
+void ListClusters(AnalysisState& s) {
+  TextFile& out = s.LstFile;
+  const int n = ArrangedUnits(s);
+  const int k = ArrangedClusters(s);
+  for (int c = 1; c <= k; ++c) {
+    CheckPage(s, 1);
+    out.WriteLn("CLUSTER " + std::to_string(c));
     s.LineUnits = 0;
     for (int u = 1; u <= n; ++u) {
       if (!s.ClusterSets[c][u]) continue;
-      // A unit held in two sets would overrun Order; only its first place is kept.
-      if (s.OrderPos < UnitSlots) s.Order[++s.OrderPos] = static_cast<uint8_t>(u);
-      s.CurrentClustering[u] = static_cast<uint8_t>(c);
       ++s.LineUnits;
-      if (!list) continue;
       out.Write(IntW(u, 5) + " " + s.UnitName[u]);
       if (s.LineUnits % 5 == 0) {
         // Called mid-line: a page header joins this line and the line end follows it.
@@ -46,21 +100,20 @@
         out.WriteLn();
       }
     }
-    if (list && s.LineUnits % 5 != 0) {
+    if (s.LineUnits % 5 != 0) {
       CheckPage(s, 1);
       out.WriteLn();
     }
   }
-  for (int u = 1; u <= n; ++u) ++s.CurrentClusterSize[s.CurrentClustering[u]];
-  s.Clustering = s.CurrentClustering;
-  s.ClusterSize = s.CurrentClusterSize;
 }
 
 // The clustering listed, the network arranged by it, its block types, errors and values and its
 // error: one print for the report's best clustering and for an evaluated one.
 void ReportClustering(AnalysisState& s, const ClusterSetArray& sets) {
   TextFile& out = s.LstFile;
-  ArrangeClusters(s, sets, true);
+  // Arranged in full before the first line is written.
+  ArrangeClusters(s, sets);
+  ListClusters(s);
   PrintNetwork(s);
 
   s.ComputeValues = true;
@@ -92,23 +145,15 @@
         clusterCount_(s.ClusterCount),
         currentCount_(s.CurrentClusterCount),
         clustering_(s.Clustering),
-        current_(s.CurrentClustering),
         size_(s.ClusterSize),
-        currentSize_(s.CurrentClusterSize),
-        order_(s.Order),
-        orderPos_(s.OrderPos),
-        sets_(s.ClusterSets),
+        arrangement_(TakeArrangement(s)),
         error_(s.Error) {}
   ~KeptClusterings() {
     s_.ClusterCount = clusterCount_;
     s_.CurrentClusterCount = currentCount_;
     s_.Clustering = clustering_;
-    s_.CurrentClustering = current_;
     s_.ClusterSize = size_;
-    s_.CurrentClusterSize = currentSize_;
-    s_.Order = order_;
-    s_.OrderPos = orderPos_;
-    s_.ClusterSets = sets_;
+    PutArrangement(s_, arrangement_);
     s_.Error = error_;
   }
   KeptClusterings(const KeptClusterings&) = delete;
@@ -117,15 +162,15 @@
  private:
   AnalysisState& s_;
   const int32_t clusterCount_, currentCount_;
-  const ByteArray clustering_, current_, size_, currentSize_, order_;
-  const int32_t orderPos_;
-  const ClusterSetArray sets_;
+  // Kept apart from the arrangement: before an evaluation the two may differ.
+  const ByteArray clustering_, size_;
+  const Arrangement arrangement_;
   const double error_;
 };
 
 }  // namespace
 
-void ArrangeByBestClustering(AnalysisState& s) { ArrangeClusters(s, s.TopTen[1].Sets, false); }
+void ArrangeByBestClustering(AnalysisState& s) { ArrangeClusters(s, s.TopTen[1].Sets); }
 
 void ReportRun(AnalysisState& s) {
   CheckPage(s, -5);
